The string ids in res/resource.h are checked against the resource script, but the dialog, icon, menu and menu-command ids get no such comparison. An id of one of those kinds can stay in the header after its resource has gone from the script, or the script can use a bare number that no name stands for, and the header check says nothing. Please have the tests compare these ids with the script in both directions, allowing for the one command that is deliberately not on the menu. A failure should say which name or number is at fault.

The test EveryStringIdHasItsTextInTheProgram reads resource.h as text, picks out the names that begin with IDS_, and looks each number up in the script's string table. That catches a name whose text is missing and two names that share a number. The regular expression has IDS_ written into it, so a line that defines an IDD_, IDI_, IDR_ or ID_ name simply does not match, and this test never considers it.

The other tests probably refer to many of those ids through their macros, and a macro that disappears would stop the file from compiling. That does not help with a name that is present and unused by any expected table. A leftover definition compiles without complaint, and so does a new one whose resource nobody has written yet.

Take a header that gains the line `#define IDD_OPTIONS 138` while the script gets no such dialog. Under the present lines the expression skips the definition, because the name does not begin with IDS_, and the string test passes as before. Under the new lines the IDD_ family contains 138, the set of dialog ids from the script does not, and the failure reads "IDD_OPTIONS (138) is not in the script".

The opposite direction matters as well. If the script wrote a dialog under a plain number such as 139, the program would have no name to open it by. The comparison therefore also walks the script's ids and reports any number missing from the header's family. For 139 the message is "the script has 139, which has no name of this kind in res/resource.h".

The scan itself is already correct, so I move it into a function, HeaderIds, that takes the prefix and returns the names by number. The alternative is to copy the loop into each new test, which would leave several versions of a regular expression whose details are easy to get wrong. Another is to widen the expression to all prefixes at once, but then numbers from different families would land in one map.

That last point is a real obstacle, since the header reuses numbers between families on purpose: 134 is both IDD_ASCII_TABLE and IDS_MSGBOX_YES. Those are different kinds of resource, so the reuse is harmless. Keeping one map per prefix means that a shared number is reported only where it is a mistake, namely within one family.

The prefix has to separate the families cleanly. The expression requires whitespace after `#define` and then the prefix at once, so "ID_" matches ID_FILE_OPEN but not IDD_ABOUTBOX, whose third character is another D. The order of the two number forms stays as it is, with hexadecimal first. IDS_APP_TITLE, defined as 0xE000, therefore still gives 57344 for the string test, the same as under the present lines, and the decimal IDS_ABOUTBOX still gives 101.

Reading the header can fail, and a function that returns a map cannot use ASSERT_TRUE, which needs a void return type. I throw std::runtime_error instead, and GoogleTest reports an exception that leaves a test body as a failure together with its text. The string test still fails when the header is missing, only with "res/resource.h not found" in place of the failed assertion.

The check on shared numbers stays with the scan and keeps its message. EXPECT_TRUE is allowed in a function that returns a value, and its failure counts against whichever test is running. If two string names share a number, the test still fails there, and the text is then looked up once for that number instead of twice. Nothing is lost, because the second lookup would find the same entry.

Dialogs are the simple case: the IDD_ names should be exactly the keys of the script's dialogs map. Icons and menus need more care, because the IDR_ family covers both, with IDR_MAINFRAME naming the application icon and IDR_MAIN_MENU the menu. I therefore compare the IDI_ and IDR_ names together with the icon and menu ids together. On its own that would accept an IDI_ name that belongs to a menu, so a separate loop demands that each IDI_ number is an icon.

Menu commands are not keys of any map in the script, so that test collects them from the items inside the pull-down menus. Separators are passed over, since their id is 0 and no command has that number. While collecting, the test also requires each command to appear once, because a command listed under two items is more likely a copying slip than an intention. It goes one level below the bar, and the menu test just above it already rejects an item that opens a further menu.

One command needs an exception. The header says that ID_FILE_OPEN_GIVEN, 32790, is not on the menu, because the main window uses it to open the file the program was started with. I remove it from the expected names before comparing, and I check that erase returns 1, so the exception cannot outlive the definition it refers to. If somebody later puts that command on the menu, the comparison reports 32790, and the exception has to be reconsidered.

An empty scan would be a silent way to pass, and the string test guards against it with its two count checks, which stay. The new comparisons need no such guard. If HeaderIds found nothing for a prefix, every id that the script has of that kind would be reported as nameless, so they fail loudly as long as the script has any.

The checks only read the shared script and the header, so the reader and the program are left alone. They should pin down three things: a name without its resource, a resource without its name, and the single command that is left off the menu by design. The opening comment also gains a mention of the header's ids, since it lists what the file covers. What remains for whoever adds a resource later is to define its name and write the resource together, which is the habit the string test already enforces for texts.

@@ -1,5 +1,6 @@
 // The resource-script reader on the program's own res/tarvik.rc: every template the
-// dialogs are built from, the menu, the strings, the icons and the version block.
+// dialogs are built from, the menu, the strings, the icons and the version block, and the
+// ids that res/resource.h gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,50 @@
 
 // Sublanguage 2 above primary language 4: 2 << 10 | 4 is 2052, or 0x804.
 constexpr unsigned kChineseSimplified = 2052;
+
+// The ids that res/resource.h defines under names beginning with `prefix` ("IDD_", "IDS_", ...),
+// by number. Names of one family must have different numbers, so a shared number fails the
+// calling test; different families may reuse a number. Throws when the header cannot be opened.
+std::map<unsigned, std::string> HeaderIds(const std::string& prefix) {
+  const std::optional<std::string> header = ReadResFile("resource.h");
+  if (!header) throw std::runtime_error("res/resource.h not found");
+  // The hexadecimal form stands first because alternatives are tried in order: with the decimal
+  // one first, 0x10 would match as just "0".
+  const std::regex define(R"(#define\s+()" + prefix + R"(\w+)\s+(0[xX][0-9A-Fa-f]+|[0-9]+))");
+  std::map<unsigned, std::string> names;
+  // The default-constructed `end` marks the end of the matches. The iterator refers to the header
+  // text and the regex without copying them, so both must outlive the loop.
+  for (std::sregex_iterator it(header->begin(), header->end(), define), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    // Base 0 makes stoul go by the prefix, so "0x10" gives 16 and "10" gives 10.
+    const auto id = static_cast<unsigned>(std::stoul((*it)[2].str(), nullptr, 0));
+    // emplace leaves an existing entry alone, so when two names share a number `other` still
+    // points at the first and the message can name both.
+    const auto [other, added] = names.emplace(id, name);
+    EXPECT_TRUE(added) << name << " has the number of " << other->second;
+  }
+  return names;
+}
+
+// The ids of one kind of resource in the script.
+template <class T>
+std::set<unsigned> IdsOf(const std::map<unsigned, T>& resources) {
+  std::set<unsigned> ids;
+  for (const auto& entry : resources) ids.insert(entry.first);
+  return ids;
+}
+
+// Expects the header's names and the script's ids to be the same numbers, and reports each one
+// that only one side has.
+void ExpectSameIds(const std::map<unsigned, std::string>& names, const std::set<unsigned>& inScript) {
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(inScript.count(id), 1u) << name << " (" << id << ") is not in the script";
+  }
+  for (const unsigned id : inScript) {
+    EXPECT_EQ(names.count(id), 1u) << "the script has " << id
+                                   << ", which has no name of this kind in res/resource.h";
+  }
+}
 
 TEST(ScriptReader, DialogTemplates) {
   struct Case {
@@ -97,6 +142,11 @@
   }
 }
 
+// Every dialog name of res/resource.h (IDD_...) has its template, and every template its name.
+TEST(ScriptReader, DialogIdsAreThoseOfTheHeader) {
+  ExpectSameIds(HeaderIds("IDD_"), IdsOf(Script().dialogs));
+}
+
 // A control id names one control within its dialog; several statics may share -1.
 TEST(ScriptReader, ControlIdsAreUniqueWithinEachDialog) {
   for (const auto& [id, dialog] : Script().dialogs) {
@@ -276,6 +326,25 @@
       EXPECT_FALSE(item.popup || item.grayed || item.checked);
     }
   }
+}
+
+// Every command name of res/resource.h (ID_...) but one is on the menu, each once, and the menu
+// has no command without a name.
+TEST(ScriptReader, MenuCommandsAreThoseOfTheHeader) {
+  const rc::MenuTemplate* menu = Script().FindMenu(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  std::set<unsigned> commands;
+  for (const rc::MenuItem& popup : menu->items) {
+    for (const rc::MenuItem& item : popup.items) {
+      if (item.separator) continue;
+      EXPECT_TRUE(commands.insert(item.id).second) << "command " << item.id << " is on the menu twice";
+    }
+  }
+  std::map<unsigned, std::string> names = HeaderIds("ID_");
+  // The main window sends itself this command, so it has no menu item. The result of erase shows
+  // that the header still defines it.
+  EXPECT_EQ(names.erase(ID_FILE_OPEN_GIVEN), 1u);
+  ExpectSameIds(names, commands);
 }
 
 TEST(ScriptReader, StringsIconsAndVersion) {
@@ -354,22 +423,9 @@
 // the string table, and the program reads that text from its own resources (on Qt the
 // embedded script, on Windows the compiled string table) as the script writes it.
 TEST(ScriptReader, EveryStringIdHasItsTextInTheProgram) {
-  const std::optional<std::string> header = ReadResFile("resource.h");
-  ASSERT_TRUE(header.has_value());
-  // The hexadecimal form stands first because alternatives are tried in order: with the decimal
-  // one first, 0x10 would match as just "0".
-  const std::regex define(R"(#define\s+(IDS_\w+)\s+(0[xX][0-9A-Fa-f]+|[0-9]+))");
-  std::map<unsigned, std::string> names;
-  // The default-constructed `end` marks the end of the matches. The iterator refers to the header
-  // text and the regex without copying them, so both must outlive the loop.
-  for (std::sregex_iterator it(header->begin(), header->end(), define), end; it != end; ++it) {
-    const std::string name = (*it)[1].str();
-    // Base 0 makes stoul go by the prefix, so "0x10" gives 16 and "10" gives 10.
-    const auto id = static_cast<unsigned>(std::stoul((*it)[2].str(), nullptr, 0));
-    // emplace leaves an existing entry alone, so when two names share a number `other` still
-    // points at the first and the message can name both.
-    const auto [other, added] = names.emplace(id, name);
-    EXPECT_TRUE(added) << name << " has the number of " << other->second;
+  // HeaderIds also checks that no two of the names share a number.
+  const std::map<unsigned, std::string> names = HeaderIds("IDS_");
+  for (const auto& [id, name] : names) {
     const auto text = Script().strings.find(id);
     ASSERT_NE(text, Script().strings.end()) << name << " has no text";
     EXPECT_FALSE(text->second.empty()) << name;
@@ -382,6 +438,20 @@
   // If the regex matched nothing, the loop would not run and the test would pass empty; these two
   // lookups prevent that.
   EXPECT_EQ(names.count(IDS_ABOUTBOX), 1u);
+}
+
+// The IDR_ names cover both an icon and a menu, so the two kinds are compared together with the
+// IDI_ names. The loop then makes sure that an IDI_ name stands for an icon and not for a menu.
+TEST(ScriptReader, IconAndMenuIdsAreThoseOfTheHeader) {
+  const std::map<unsigned, std::string> iconNames = HeaderIds("IDI_");
+  std::map<unsigned, std::string> names = HeaderIds("IDR_");
+  names.insert(iconNames.begin(), iconNames.end());
+  std::set<unsigned> ids = IdsOf(Script().icons);
+  for (const unsigned id : IdsOf(Script().menus)) ids.insert(id);
+  ExpectSameIds(names, ids);
+  for (const auto& [id, name] : iconNames) {
+    EXPECT_EQ(Script().icons.count(id), 1u) << name << " is not an icon";
+  }
 }
 
 // The program reads the copy embedded in it, which is the same script.
